The determinism test that plays wave 1 in a child process can fail, or give a misleading message, for reasons unrelated to determinism. The child inherits the test runner's own GTEST_ variables, so in a sharded run it may skip its test and still exit successfully. An interrupted wait counts as success, and an unwritable output file goes unnoticed in the child. The child should run its test whatever GTEST_ settings the parent has. A child that fails to start, finish or deliver its hashes should be reported as that, because a hash mismatch should mean the game diverged.

The child-process check starts the same executable with a filter for Determinism.ChildRun, waits for it, and reads back a file of hashes. Its final comparison carries the message "a run in a child process". That message is useful only if a mismatch means the wave played differently, and at present several unrelated failures end in the same comparison.

The most serious cause is the environment. The loop over environ drops entries that begin with kChildOutput and copies everything else, including the variables GoogleTest reads for itself. Sharding is the harmful case, because GoogleTest applies the shard variables to the tests that pass the filter. The child's filter selects one test, which gets index 0 and therefore belongs to shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 whose shard contains the wave test. Under the present lines the child receives both variables, assigns its single test to shard 0, runs nothing and exits with status 0. The exit check passes, no file exists, and the comparison sets an empty list against 30 hashes. With the variables removed, the child has no shard settings and plays the wave.

I want to drop every entry that starts with GTEST_, not just the two shard variables. A repeat count would make the child play the wave again for no benefit, and a report path belongs to the parent's run. None of these settings is meant for a helper process that is told exactly which test to run. Passing more command-line flags to counter them is possible, but sharding is controlled through the environment, so cleaning the environment is the direct cure.

The existing filter also has a smaller flaw. strncmp over the length of kChildOutput is a prefix match, so a variable named DEADAXLE_DETERMINISM_OUT_KEPT is removed along with the real one. Including the equals sign in the match limits the removal to the output variable itself. A stale DEADAXLE_DETERMINISM_OUT=/old/hashes.txt still goes, while DEADAXLE_DETERMINISM_OUT_KEPT=1 reaches the child.

The wait is the second cause. status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running counts as one that succeeded. The parent then reads a file that may be empty or half written. The wait has to be retried on EINTR, and any other error has to be a failure of its own.

The third cause is in ChildRun. It opens an ofstream and streams the hashes without checking the stream. If the path cannot be opened, each insertion does nothing, the test passes and the process exits with 0. I want an assertion right after opening, which also saves playing the wave for nothing, and a check after an explicit close, because buffered data may only reach the disk then. A failed assertion gives the child a non-zero exit status, probably through the usual RUN_ALL_TESTS return value, which the parent's exit check already relies on.

On the parent's side, a failed posix_spawn now returns an empty list silently. The test does fail, since an empty list cannot equal 30 hashes, but the reason is lost. posix_spawn returns the error number directly instead of setting errno, so that returned value is what strerror should describe. After a failed start, a failed wait or a bad exit status there is nothing trustworthy to read, so the function should record the failure and return an empty list.

Reading needs one more check. The loop on in >> h ends in the same way at the end of the file, at text that is not a number, and on a file that never opened. Only the first of these sets eofbit here: the extraction after the last newline reaches the end of the file, whereas a missing file sets failbit alone and a stray character stops extraction before the end. Expecting in.eof() after the loop therefore separates a fully read file from the other two cases. An empty file would still pass it, so the caller should also assert that the child's list is as long as first before comparing the values.

I prefer to build the child's environment in a small function that takes the inherited array as a parameter instead of reading environ inside it. A test can then hand it a fixed array, with no need to change the environment of a process in which GoogleTest itself is running. The function returns strings, and envp still takes its pointers from that vector, so the existing rule that env must not change before the spawn continues to hold.

The new test should pin the whole result. Given LANG=C, the two shard variables, a stale output entry and the longer name, the expected list is the new output entry, then LANG=C, then the longer entry. Comparing complete vectors shows both what is dropped and what survives. The interrupted wait is harder to pin down, since it would need a signal timed to land during the wait, so I leave that to the loop's plain structure.

The existing expectations stay as strict as they are. The second run in the same process is still compared with first, a non-zero exit still fails the test, and the child's hashes must still equal first exactly. The game's code and the file format of one decimal hash per line are untouched. What a developer notices is that sharded runs work, and that a broken child run says which step went wrong.

@@ -5,9 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StateTrace.h"
 #include "platform/runtime/audio/AudioListener.h"
@@ -66,6 +71,31 @@
 constexpr int kFramesPerSecond = 50;
 constexpr const char* kChildOutput = "DEADAXLE_DETERMINISM_OUT";
 
+// The environment of the child run: the output variable set to `out`, then the entries of
+// `inherited` (which ends in a null) without the test runner's own settings. A shard index handed
+// on would make the child skip its only test, since one test always belongs to the first shard.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::filesystem::path& out) {
+    const std::string output = std::string(kChildOutput) + "=";
+    std::vector<std::string> env{output + out.string()};
+    for (const char* const* e = inherited; *e; ++e) {
+        const std::string_view entry = *e;
+        // The "=" is part of the match: a longer name that begins the same is another variable.
+        if (entry.starts_with(output) || entry.starts_with("GTEST_")) continue;
+        env.emplace_back(entry);
+    }
+    return env;
+}
+
+TEST(Determinism, ChildEnvironmentSetsTheOutputAndDropsTheRunnersSettings) {
+    const std::string name = kChildOutput;
+    const std::string stale = name + "=/old/hashes.txt";
+    const std::string longer = name + "_KEPT=1";
+    const char* inherited[] = {"LANG=C",      "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+                               stale.c_str(), longer.c_str(),         nullptr};
+    const std::vector<std::string> expected{name + "=/new/hashes.txt", "LANG=C", longer};
+    EXPECT_EQ(ChildEnvironment(inherited, "/new/hashes.txt"), expected);
+}
+
 // Wave 1 played by the autopilot with seed 1 at 0.02 s a frame; one hash per second
 // of the world's state.
 std::vector<uint64_t> PlayWaveOne() {
@@ -91,34 +121,53 @@
 TEST(Determinism, ChildRun) {
     const char* out = std::getenv(kChildOutput);
     if (!out) GTEST_SKIP() << "run by WaveOneIsTheSameInTwoRunsAndInAChildProcess";
+    // A file that cannot be written fails this test, so the exit status tells the parent.
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out;
     for (uint64_t h : PlayWaveOne()) file << h << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 std::vector<uint64_t> PlayWaveOneInAChild(const std::filesystem::path& out) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=Determinism.ChildRun";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    std::vector<std::string> env{std::string(kChildOutput) + "=" + out.string()};
-    // An inherited entry for the output variable is dropped, so the child sees just the path set
-    // above.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, kChildOutput, std::strlen(kChildOutput)) != 0) env.emplace_back(*e);
+    std::vector<std::string> env = ChildEnvironment(environ, out);
     // These pointers lead into the strings of `env`, which must not change until the spawn; the
     // list has to end in a null.
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn returns an empty list, which cannot equal the 30 expected hashes.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return {};
+    // A child that did not start or end well is a failure of its own and gives an empty list, so
+    // it is not taken for a wave that went differently.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the child did not start: " << std::strerror(spawnError);
+        return {};
+    }
     int status = 0;
     // The file is complete only once the child has exited, so the wait comes before the reading.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+    // A signal can interrupt the wait and leave `status` at 0, which would read as success.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(waitError);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child run failed, wait status " << status;
+        return {};
+    }
     std::vector<uint64_t> hashes;
     std::ifstream in(out);
     for (uint64_t h; in >> h;) hashes.push_back(h);
+    // A missing file, or text that is not a hash, ends the loop before the end of the file.
+    EXPECT_TRUE(in.eof()) << "cannot read the child's hashes from " << out;
     return hashes;
 }
 
@@ -130,7 +179,9 @@
     EXPECT_NE(first.front(), first.back()) << "the hashes follow a game that moves";
     EXPECT_EQ(PlayWaveOne(), first) << "a second run in the same process";
     TempFolder out;
-    EXPECT_EQ(PlayWaveOneInAChild(out.path() / "hashes.txt"), first) << "a run in a child process";
+    const std::vector<uint64_t> child = PlayWaveOneInAChild(out.path() / "hashes.txt");
+    ASSERT_EQ(child.size(), first.size()) << "the child run gave no full list of hashes";
+    EXPECT_EQ(child, first) << "a run in a child process";
 }
 
 }  // namespace
